Simplify how the tray's right-click menu is built and brought up to date. Today the three information lines are set up by the same repeated statements. The update code also carries a special case for the first run through almost every comparison, so the few real decisions are hard to see and a new menu line means copying the pattern again. We want each rule stated once, with the first run treated like later ones wherever that is possible. The menu must look and behave as it does now, including which entries are redrawn when the state changes.

The update code works from a pointer, `shown`, which is null until a first model has been displayed. That null has to be handled wherever the old model is consulted: in the conditions for the status icon and the task icon, in the ternaries that produce `std::nullopt`, and in a fourth lambda parameter called `first`, which each caller fills with `!shown`. The question being asked is simple, namely whether this entry differs from what is on display, but it is buried under the answer for the case where nothing is on display.

The constructor has a smaller version of the same problem. `m_status`, `m_task` and `m_hold` are each made with an empty `addAction` followed by `setEnabled(false)`. In `update()`, `m_task` and `m_hold` then follow the same rule: visible when the optional has a value, and given the escaped text if so. The two loops over `m_sections` and `m_application` also differ only in the lists they read.

The cause of the `first` parameter is worth pinning down, because it decides the shape of the solution. A newly made `QAction` is visible. If the first model has no `takeBreakNow`, comparing `std::nullopt` with `std::nullopt` finds no difference, yet the action still has to be hidden. The flag forces the call to `setEntry` with a null pointer, and that call does the hiding. So the flag only makes up for an initial state that does not match "nothing shown".

I therefore correct the initial state instead of compensating for it later. The constructor hides `m_takeBreakNow` and `m_remindAnyway` right after making them, which are the two entries that the model may leave out. Then "no entry before, no entry now" really does mean that there is nothing to do. When the first model does contain one of them, the comparison finds a difference, and `setEntry` makes the action visible and fills in its text and icon.

With that in place, the null pointer can become a reference. Before the first update it refers to a default-constructed `MenuBarPanelModel`, whose optionals are empty and whose lists have no elements; afterwards it refers to `*m_shown`. Binding a reference avoids copying the old model, and the reference is not used after `m_shown = next` at the end of the function. I considered filling `m_shown` with an empty model in the constructor, but then the early return could skip a first model that happens to equal the empty one, so I leave `m_shown` unset.

The status colour is the one place where an empty model cannot stand in for "nothing shown". `statusColor` has the default `ColorRole::gray`, which is also a legitimate value for a real model. If I compared only the colours, a menu that starts out gray would not get its dot until the status colour changed. The condition therefore keeps an explicit check for an unset `m_shown`, with a comment that says why, so nobody tidies it away later.

Take a first model with a gray status, no task, no hold text and neither optional entry. Under the present lines `shown` is null, so the gray dot is drawn, `m_task` and `m_hold` are hidden by `setVisible(false)`, and `setIfChanged` calls `setEntry` with a null pointer for the two optional entries because `first` is true. Under the new lines the unset `m_shown` still causes the gray dot to be drawn, and the two information lines are hidden in the same way. The optional entries compare equal to nothing and keep the hidden state that the constructor gave them. The resulting menu is the same.

Now take a running snooze where only the text of `takeBreakNow` changes, say from "4:59" to "4:58". Under the present lines the two optionals differ, so `setEntry` runs for that action, while the section and application entries compare equal and are skipped. The new lines reach the same decisions: one call for `m_takeBreakNow` and none for the entries in the lists. This matters because a host that draws the menu over D-Bus is told about changed actions, and unnecessary icon changes would be noise for it.

The list loop needs care on the first update, since the empty model has no elements to compare against. An index past the end of the earlier list counts as "no entry before", so each entry of the new list is set at that point. The upper bound still takes in both the number of actions and the size of the new list, as the present loops do. Both lists go through one lambda, which relies on `setIfChanged` for the comparison, so the rule for redrawing exists in a single place.

For the information lines I add two small functions in the anonymous namespace, one that makes a line and one that shows or hides it with its text. They need nothing private from `TrayMenu`, so the header can stay as it is. The status line uses only the first, because it is always visible and its text is joined to the counter with a tab. The task line still draws its blue dot only when a title appears after there was none. I do not move that drawing to the constructor, because the colour is resolved when the icon is made, and a dot made once would probably keep an old colour after a theme change.

The two dots also share one helper, so the symbol name `circle.fill` is written once. Aliases for `MenuBarPanelModel::Action` and `MenuBarPanelModel::Entry` shorten the constructor's lists and the signatures of the lambdas. They are local to this source file and name the same types, so the definitions of `addEntry` and `setEntry` still match their declarations.

Hiding the two actions early has one side effect to check. In Qt, an invisible action also counts as disabled, and it becomes enabled again when it is shown, unless it was disabled explicitly. `addEntry` does not call `setEnabled`, so both entries can be chosen as soon as they appear. This is the same transition that already takes place today when an entry is absent at first and turns up in a later model.

Tests should pin down the first update in particular: a gray status gets an icon, absent optional entries are invisible, and an entry present from the start is visible, enabled and has its text. A second group should go from one model to another, with an optional entry appearing and disappearing, and a task title going away and coming back with its dot. Finally, a test that counts the `changed` signals of the section actions while only the snooze text changes would protect the rule that unchanged entries are left alone.

@@ -6,6 +6,9 @@
 #include <QMenu>
 
 namespace {
+
+using Action = MenuBarPanelModel::Action;
+using Entry = MenuBarPanelModel::Entry;
 
 // A dot or symbol that keeps its colour on an entry that cannot be chosen: menus grey out the
 // icons of disabled entries, and the status colour is the point of the status line.
@@ -18,7 +21,25 @@
     return icon;
 }
 
+QIcon dot(ColorRole role) { return colouredIcon(u"circle.fill", role); }
+
 QString menuText(const QString &plain) { return QString(plain).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A line that informs and cannot be chosen.
+QAction *addInformation(QMenu &menu)
+{
+    QAction *line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// Shows the line with its text, or hides it when there is none.
+void setInformation(QAction *line, const std::optional<QString> &text)
+{
+    line->setVisible(text.has_value());
+    if (text)
+        line->setText(menuText(*text));
+}
 
 } // namespace
 
@@ -37,20 +58,20 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, information);
     m_menu->setPalette(palette);
-    m_status = m_menu->addAction(QString());
-    m_status->setEnabled(false);
-    m_task = m_menu->addAction(QString());
-    m_task->setEnabled(false);
-    m_takeBreakNow = addEntry(MenuBarPanelModel::Action::takeBreakNow);
-    m_hold = m_menu->addAction(QString());
-    m_hold->setEnabled(false);
-    m_remindAnyway = addEntry(MenuBarPanelModel::Action::remindAnyway);
+    m_status = addInformation(*m_menu);
+    m_task = addInformation(*m_menu);
+    m_takeBreakNow = addEntry(Action::takeBreakNow);
+    m_hold = addInformation(*m_menu);
+    m_remindAnyway = addEntry(Action::remindAnyway);
+    // The model may leave these two out, so they start hidden: update() only touches an entry
+    // that differs from what is shown.
+    for (QAction *entry : {m_takeBreakNow, m_remindAnyway})
+        entry->setVisible(false);
     m_menu->addSeparator();
-    for (const auto action :
-         {MenuBarPanelModel::Action::focusBoard, MenuBarPanelModel::Action::stats, MenuBarPanelModel::Action::settings})
+    for (const auto action : {Action::focusBoard, Action::stats, Action::settings})
         m_sections.push_back(addEntry(action));
     m_menu->addSeparator();
-    for (const auto action : {MenuBarPanelModel::Action::about, MenuBarPanelModel::Action::quit})
+    for (const auto action : {Action::about, Action::quit})
         m_application.push_back(addEntry(action));
 
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -63,7 +84,7 @@
 
 TrayMenu::~TrayMenu() { delete m_menu; }
 
-QAction *TrayMenu::addEntry(MenuBarPanelModel::Action action)
+QAction *TrayMenu::addEntry(Action action)
 {
     QAction *entry = m_menu->addAction(QString());
     connect(entry, &QAction::triggered, this, [this, action] { m_perform(action); });
@@ -83,7 +104,7 @@
         update();
 }
 
-void TrayMenu::setEntry(QAction *action, const MenuBarPanelModel::Entry *entry)
+void TrayMenu::setEntry(QAction *action, const Entry *entry)
 {
     action->setVisible(entry != nullptr);
     if (!entry)
@@ -97,34 +118,33 @@
     const MenuBarPanelModel next = m_source();
     if (m_shown && *m_shown == next)
         return;
-    const MenuBarPanelModel *shown = m_shown ? &*m_shown : nullptr;
+    // Until the first update nothing is shown, which an empty model stands for.
+    const MenuBarPanelModel nothing{};
+    const MenuBarPanelModel &shown = m_shown ? *m_shown : nothing;
 
     // The counter sits in the shortcut column, right-aligned like the panel's.
     m_status->setText(menuText(next.statusText) + QLatin1Char('\t') + next.longBreakCounterText);
-    if (!shown || shown->statusColor != next.statusColor)
-        m_status->setIcon(colouredIcon(u"circle.fill", next.statusColor));
-    m_task->setVisible(next.currentTaskTitle.has_value());
-    if (next.currentTaskTitle) {
-        m_task->setText(menuText(*next.currentTaskTitle));
-        if (!shown || !shown->currentTaskTitle)
-            m_task->setIcon(colouredIcon(u"circle.fill", ColorRole::blue));
-    }
+    // Even an empty model has a status colour, so the first dot cannot rest on a difference.
+    if (!m_shown || shown.statusColor != next.statusColor)
+        m_status->setIcon(dot(next.statusColor));
+    setInformation(m_task, next.currentTaskTitle);
+    if (next.currentTaskTitle && !shown.currentTaskTitle)
+        m_task->setIcon(dot(ColorRole::blue));
     // Icons are drawn again only for entries that changed, so a host is told only of those.
-    const auto setIfChanged = [this](QAction *action, const std::optional<MenuBarPanelModel::Entry> &before,
-                                     const std::optional<MenuBarPanelModel::Entry> &after, bool first) {
-        if (first || before != after)
+    const auto setIfChanged = [this](QAction *action, const std::optional<Entry> &before,
+                                     const std::optional<Entry> &after) {
+        if (before != after)
             setEntry(action, after ? &*after : nullptr);
     };
-    setIfChanged(m_takeBreakNow, shown ? shown->takeBreakNow : std::nullopt, next.takeBreakNow, !shown);
-    m_hold->setVisible(next.holdText.has_value());
-    if (next.holdText)
-        m_hold->setText(menuText(*next.holdText));
-    setIfChanged(m_remindAnyway, shown ? shown->remindAnyway : std::nullopt, next.remindAnyway, !shown);
-    for (std::size_t i = 0; i < m_sections.size() && i < next.sectionEntries.size(); ++i)
-        setIfChanged(m_sections[i], shown ? std::optional(shown->sectionEntries[i]) : std::nullopt,
-                     next.sectionEntries[i], !shown);
-    for (std::size_t i = 0; i < m_application.size() && i < next.applicationEntries.size(); ++i)
-        setIfChanged(m_application[i], shown ? std::optional(shown->applicationEntries[i]) : std::nullopt,
-                     next.applicationEntries[i], !shown);
+    const auto setListIfChanged = [&setIfChanged](const std::vector<QAction *> &actions,
+                                                  const std::vector<Entry> &before, const std::vector<Entry> &after) {
+        for (std::size_t i = 0; i < actions.size() && i < after.size(); ++i)
+            setIfChanged(actions[i], i < before.size() ? std::optional(before[i]) : std::nullopt, after[i]);
+    };
+    setIfChanged(m_takeBreakNow, shown.takeBreakNow, next.takeBreakNow);
+    setInformation(m_hold, next.holdText);
+    setIfChanged(m_remindAnyway, shown.remindAnyway, next.remindAnyway);
+    setListIfChanged(m_sections, shown.sectionEntries, next.sectionEntries);
+    setListIfChanged(m_application, shown.applicationEntries, next.applicationEntries);
     m_shown = next;
 }
